Hovering over an application's name in the timeline picture shows its full label and, if it has one, its endpoint. Nothing there says how long the application was down, silent or connected over the window, so whoever reads the picture has to add up the coloured stretches by eye.

The name's hover text should also give the total time of each state the lane has within the drawn window, together with the time under maintenance and the time the daemon was off. Anything that did not occur is left out. The picture's subtitle should say that names can be hovered too.

The hover text of a lane's name is built from `labels_[i]`, plus the printable endpoint when there is one, and goes through `XmlText` into the `<title>`. That identifies the application but says nothing about its day. The question a reader of such a picture probably asks first is how long an application was down in total. To answer it, they have to add up separate stretches by eye. The name stands for the whole lane, so its hover text is the natural place for a summary.

The obvious source is `stateMs` in `Lane`, which holds the time in each state within the window. That window is the one the timeline was built for, though, while the picture is drawn over the `DayWindow` it receives, and nothing in the interface forces the two to be equal. If someone draws one hour of a timeline built for a whole day, `stateMs` would put the day's totals beside an hour's bar. I therefore sum `lane.spans` clipped to `day_`, so the totals describe what is drawn.

The same clipping serves `lane.maintenance` and `timeline_.daemonOff`, which have no ready-made totals in `Lane`. One small function, `OverlapMs`, takes the later start and the earlier end and returns the difference, or 0 when the interval lies outside the window. The daemon's off time belongs in every lane's summary, because without it the state times would fall short of the window with no explanation. I expect `daemonOff` and a lane's spans not to overlap, as states should end when the daemon stops, but that depends on the timeline builder and is worth checking.

Maintenance is different: it lies over the application's state and does not replace it. An hour of pause during which the application stayed connected counts both as connected and as maintenance, so the lines can add up to more than the window. I think that is right, since both facts are true, and a comment says so. Subtracting maintenance from the states would hide an outage that happened during a pause.

I collect the sums in an array indexed by `Shade` and print them in the order of `LegendShades()`, so the hover text uses the legend's words in the legend's order. A total of exactly 0 prints nothing. A total above 0 but below one second still prints, probably as "0s", the form `DurationText` documents for its smallest value. I keep that line because a very short outage is still an outage, and dropping it would suggest it never happened.

Line breaks need some care. `XmlText` passes its input through `Printable`, which turns a line feed into a blank, so appending the totals to `hover` before escaping would run everything together on one line. `LaneTotals` therefore returns finished text that is added after `XmlText(hover)`. This is safe because it contains only the fixed style labels and durations, and no text from the journal.

Take a lane "a" without an endpoint on a 24-hour day, connected from 00:00 to 03:00, down until 04:12, then connected until midnight. Today the title is just "a". With the totals it is "a" followed by a connected line of 22h 48m and a down line of 1h 12m. If the same lane is drawn from 03:30 to 04:00, the present title is again "a", while the new one has a single state line, for 30 minutes down. `stateMs` for the day would have given 1h 12m there.

The subtitle tells the reader to hover a stretch or a marker, so it has to mention names as well, or few people will find the totals. A test should pin down the two-state day above, a window narrower than the timeline, a pause over a connected stretch counted under both headings, and a lane with nothing to total, whose title must remain the label and endpoint alone. It should also check that the line breaks survive and that a hostile name is still escaped.

@@ -44,6 +44,11 @@
 // Details listed in the hover text of a group of trains.
 constexpr std::size_t kMaxGroupDetails = 6;
 
+// How much of [startMs, endMs) lies within the window, in milliseconds; 0 when none of it does.
+int64_t OverlapMs(int64_t startMs, int64_t endMs, const DayWindow& day) {
+    return std::max<int64_t>(std::min(endMs, day.endMs) - std::max(startMs, day.startMs), 0);
+}
+
 // Keeps references to the timeline, window and zone, so they must outlive it; Svg() clears out_
 // first, so it can be called more than once, as TimelineHtml calls it after Title().
 class Picture {
@@ -147,7 +152,7 @@
         out_ +=
             "<text x=\"16\" y=\"48\" fill=\"#444444\">What each application did, and what "
             "ZELK_Daemon did about it. Local time (" +
-            XmlText(zone) + "). Hover a stretch or a marker for its details.</text>\n";
+            XmlText(zone) + "). Hover a name, a stretch or a marker for its details.</text>\n";
     }
 
     void Axis() {
@@ -219,6 +224,34 @@
                 "</text></g>\n";
     }
 
+    // The lane's time in each shade within the drawn window, in the legend's order and words, each
+    // on a line of its own that starts with the line break. Summed from the spans and not taken
+    // from lane.stateMs, which covers the timeline's window and not the picture's. Maintenance
+    // lies over the states, so its time is counted in the state below it as well.
+    std::string LaneTotals(const Lane& lane) const {
+        int64_t totals[kShadeCount] = {};
+        const auto add = [&](Shade shade, int64_t startMs, int64_t endMs) {
+            totals[static_cast<int>(shade)] += OverlapMs(startMs, endMs, day_);
+        };
+        for (const Span& span : lane.spans) {
+            add(ShadeOf(span.state), span.startMs, span.endMs);
+        }
+        for (const Maintenance& m : lane.maintenance) {
+            add(Shade::kMaintenance, m.startMs, m.endMs);
+        }
+        for (const Span& off : timeline_.daemonOff) {
+            add(Shade::kDaemonOff, off.startMs, off.endMs);
+        }
+        std::string text;
+        for (const Shade shade : LegendShades()) {
+            const int64_t ms = totals[static_cast<int>(shade)];
+            if (ms > 0) {
+                text += std::string("\n") + StyleOf(shade).label + ": " + DurationText(ms);
+            }
+        }
+        return text;
+    }
+
     // Odd lanes get a light band, and every lane but the first a separator line along its top.
     void LaneDrawing(std::size_t i) {
         const Lane& lane = timeline_.lanes[i];
@@ -248,13 +281,15 @@
             }
             name = name.substr(0, cut) + "\xE2\x80\xA6";
         }
-        // The hover text keeps the full label, uncut, with the endpoint after it.
+        // The hover text keeps the full label, uncut, with the endpoint and then the totals after
+        // it. The totals follow the escaped text, since XmlText would turn their line breaks into
+        // blanks.
         std::string hover = labels_[i];
         if (!lane.endpoint.empty()) {
             hover += ", " + Printable(lane.endpoint);
         }
         out_ += "<text x=\"12\" y=\"" + Px(barTop + kBarPx - 3) + "\"><title>" + XmlText(hover) +
-                "</title>" + XmlText(name) + "</text>\n";
+                LaneTotals(lane) + "</title>" + XmlText(name) + "</text>\n";
 
         // The states, one stretch per run of equal pixels.
         const std::vector<Shade> shades =
